A web search asked for while a render holds the document is put off until the document is free, and the user can go on selecting in the meantime. The deferred search then opens for whatever is selected at that later moment, so the browser may show results for text the user never asked about. A deferred search should belong to the selection it was asked for. If a different selection has taken its place by the time the document is free, nothing should open. An unchanged selection must still be searched, and a selection that is gone must still open nothing.

The problem lies in what a deferred search remembers. When the text of the selection still has to come from the engine and the document stays busy for kBriefDocumentWaitMs, LaunchBrowserWithSelection hands a WebSearchWork to RunWhenDocumentFree and returns true. That object holds one thing, its copy of urlTemplate. Nothing in it says which selection the user was looking at when they chose the command.

When the document is free, Run calls OpenSearchForSelection with win and urlTemplate. Those two arguments carry no selection, so the function can only use the one the window has at that moment. The comment above WebSearchWork covers the case where the selection is gone by then, but not the case where another selection has replaced it. That second case is easy to reach: the work is retried every 100 ms for as long as the render keeps the document, and the UI thread handles the mouse between the retries.

Take a user who drags a rectangle over a paragraph on page 3 and asks for a search while a slow render runs. The search is deferred, and the user then drags a new rectangle on page 5. Under the present lines, Run finds a selection, OpenSearchForSelection takes the text on page 5, and the browser opens for it. With the change, the work still holds the single record for page 3 and the tab holds a single record for page 5. The lengths are both 1 but the bytes differ, so Run logs that there is another selection and returns without opening anything.

If the user leaves the page 3 rectangle alone, the stored list and the tab's list have the same length and the same bytes. Run then goes on to OpenSearchForSelection exactly as it does today. If the user clears the selection instead, ShownSelection returns null, the comparison is skipped, and the call to OpenSearchForSelection probably fails as it does now, which produces the existing log line about no selected text. I keep that path as it is because its outcome is already right.

The obvious alternative is to search for the original selection even after it has been replaced. That would need the text of the first selection, and reading that text is precisely what could not be done while the document was busy. I would have to extract it later from stored rectangles by a separate route, next to the one OpenSearchForSelection already uses. It would also open a browser for something the user has visibly moved on from. Dropping the search matches how the work already treats a selection that disappeared, and the user can simply ask again. A newer request of the same kind replaces the waiting one, so asking again for the new selection works while the first is still queued.

For the identity of a selection I considered remembering the tab's selectionOnPage pointer. That is unreliable, because a replaced list may be freed and the next one allocated at the same address, and because selecting the same area again would count as different. Copying the rectangles avoids both. They are in page coordinates, so scrolling or zooming should not by itself alter them, though whether any repaint path rebuilds the list is worth checking. SmallArray already requires plain-data elements, and its copy constructor puts up to 15 elements inside the new array itself and a longer list on the C heap, so the work owns its copy and the destructor releases it.

IsSameSelection compares the lengths first and then the records with memcmp, the same bytewise notion of equality that SmallArray::Find uses. It is order-sensitive, which suits lists that are built in page order. If two equal-looking rectangles ever differed in their bytes, the result would be a search that does not open, not a search for the wrong text. Should copying the list fail for lack of memory, the stored list stays empty and cannot match a selection that is shown, so the search is dropped then as well.

The test for a selection now serves two places, so ShownSelection holds it: the tab, showSelection, the list pointer and a length above zero. LaunchBrowserWithSelection uses it in place of the hasSel expression with the same conditions, and TextNeedsEngine takes the list directly instead of going through the tab. The pointer is used again only when the WebSearchWork is made. The brief wait before that probably handles no window messages, so the list cannot change under it.

What a caller notices is limited to the replaced selection. LaunchBrowserWithSelection keeps its signature and still returns true once the search is queued, even if that search is later dropped. The comment on WebSearchWork has to say that the work belongs to the selection it was asked for, since its present wording mentions only a selection that is gone.

A test should hold the document from another thread, ask for a search over a page whose text is not cached, replace the selection, release the document and check that the recording ShellLauncher receives no URL. A companion case that leaves the selection alone should see exactly one URL with the expected text. A third case should select the same rectangle anew while the search waits and still see the search open, which pins comparison by value. The cleared selection deserves its own case, so that the null path stays covered.

@@ -134,6 +134,21 @@
 
 const char* kWebSearchWork = "web search";
 
+// the rectangles of the selection win shows in its current tab; null when
+// nothing is selected
+SmallArray<SelectionOnPage>* ShownSelection(MainWindow* win) {
+    WindowTab* tab = win->CurrentTab();
+    if (!tab || !win->showSelection || !tab->selectionOnPage || tab->selectionOnPage->len == 0) {
+        return nullptr;
+    }
+    return tab->selectionOnPage;
+}
+
+// the same rectangles on the same pages, in the same order
+bool IsSameSelection(const SmallArray<SelectionOnPage>& a, const SmallArray<SelectionOnPage>& b) {
+    return a.len == b.len && memcmp(a.els, b.els, a.len * sizeof(SelectionOnPage)) == 0;
+}
+
 // the search for the selected text, opened now; false when there is none
 // or the policies refuse the address
 bool OpenSearchForSelection(MainWindow* win, const char* urlTemplate) {
@@ -162,17 +177,27 @@
 }
 
 // The search once the document is free: a selection whose text was not
-// read yet needs the engine, which a render may hold. Nothing opens when
-// the selection is gone by then.
+// read yet needs the engine, which a render may hold. The search belongs to
+// the selection it was asked for: nothing opens when that one is gone by
+// then or another one has taken its place.
 class WebSearchWork : public DocumentWork {
   public:
     char* urlTemplate; // owned
-    explicit WebSearchWork(const char* urlTemplate) : urlTemplate(str::Dup(urlTemplate)) {
+    // a copy of the rectangles selected when the search was asked for: the
+    // tab's own list is replaced with every new selection
+    SmallArray<SelectionOnPage> askedFor;
+    WebSearchWork(const char* urlTemplate, const SmallArray<SelectionOnPage>& sel)
+        : urlTemplate(str::Dup(urlTemplate)), askedFor(sel) {
     }
     ~WebSearchWork() override {
         str::Free(urlTemplate);
     }
     void Run(MainWindow* win, DocController*) override {
+        SmallArray<SelectionOnPage>* sel = ShownSelection(win);
+        if (sel && !IsSameSelection(*sel, askedFor)) {
+            logf("WebSearchWork: another selection once the document was free\n");
+            return;
+        }
         if (!OpenSearchForSelection(win, urlTemplate)) {
             logf("WebSearchWork: no selected text once the document was free\n");
         }
@@ -180,8 +205,8 @@
 };
 
 // the selection's text is still to be read from the engine
-bool TextNeedsEngine(DisplayModel* dm, WindowTab* tab) {
-    for (const SelectionOnPage& sel : *tab->selectionOnPage) {
+bool TextNeedsEngine(DisplayModel* dm, const SmallArray<SelectionOnPage>& selection) {
+    for (const SelectionOnPage& sel : selection) {
         if (!dm->textCache->HasTextForPage(sel.pageNo)) {
             return true;
         }
@@ -197,8 +222,8 @@
         return false;
     }
     DisplayModel* dm = win->AsFixed();
-    bool hasSel = win->showSelection && tab->selectionOnPage && tab->selectionOnPage->len > 0;
-    if (!dm || !hasSel || !TextNeedsEngine(dm, tab)) {
+    SmallArray<SelectionOnPage>* sel = ShownSelection(win);
+    if (!dm || !sel || !TextNeedsEngine(dm, *sel)) {
         return OpenSearchForSelection(win, urlTemplate);
     }
     // not while a render has the document for longer than a moment
@@ -208,7 +233,7 @@
             return OpenSearchForSelection(win, urlTemplate);
         }
         if (GetTickCount() - start >= kBriefDocumentWaitMs) {
-            RunWhenDocumentFree(win, kWebSearchWork, new WebSearchWork(urlTemplate));
+            RunWhenDocumentFree(win, kWebSearchWork, new WebSearchWork(urlTemplate, *sel));
             return true;
         }
     }
